Extend the encoder reference tests so that a mistake in one stage of the block shows up as that stage. Attention across several positions with a hand-derivable answer, the independence of one head from another, and the feed-forward branch without attention have no cases of their own today. The error cases also leave out an input that is too long, and working sizes (sequence × sequence, sequence × feed_forward) that overflow 64 bits, although the documented contract of `encoder_reference` covers both. These need checks that compare exact results, with every existing check kept as it is.

The opening comment names what these tests cover: the worked ramp, the literal steps as an oracle, the head split and the order of the errors. The oracle is a strong check, because it recomputes the block and compares bits. Its weakness is that a disagreement only says that two long computations differ. It does not say whether attention, the division into heads or the feed-forward branch is at fault, and it says nothing if both sides share the same misunderstanding.

The present helper that isolates a stage ends by setting `weights.wo` to the identity, so the attention context reaches the result unchanged. The single-position test finishes with a bit comparison per head count. With one position, however, the softmax has only one score to normalise, so that case cannot tell whether weights are spread correctly over several positions. I want a case with more positions whose answer can still be derived without a second softmax.

Zero queries give me that. If `wq` is all +0.0 and the other values are finite, every score is 0, whatever the keys are. Each row then has equal scores, `expf(0)` is 1, and the weight is 1 divided by the sequence length. The context in each column is therefore the average of `v` over the positions, and it is the same for every row.

I use sequences of 2, 4 and 8 so that the share is exactly 0.5, 0.25 or 0.125. Multiplying an ordinary float by such a power of two does not round, so the only rounding left is in the additions, and I add in ascending position order as the kernels do. For example, with four positions and a `v` column of 1, 2, 3 and 6, the parts are 0.25, 0.5, 0.75 and 1.5, the context is 3, and an input of 0.5 becomes 3.5. That justifies a bit comparison rather than a tolerance.

The head split also needs a direct statement. The neighbouring test covers columns that no head owns, and the one after it covers head counts larger than `hidden`. Neither says that two heads which do own columns stay out of each other's way. A wrong column offset in the queries or keys would make one head read another's data while still writing to the right place.

To pin this, I take `hidden` 8 with two heads, so that head 0 owns columns 0 to 3 and head 1 owns columns 4 to 7. I evaluate the block once as a baseline, then clear one head's columns in `wq`, `wk` or `wv` and evaluate again. Columns of the cleared head must change, and columns of the other head must keep their bits. Clearing head 0's queries, for instance, leaves position 4 of the first row untouched, while position 0 moves from a weighted sum to a plain average.

I check both directions on purpose. If I only required the other head to stay the same, an evaluation that ignored the matrix entirely would pass. Requiring the owned columns to differ rules that out. The values come from a fixed seed with no special values, so NaN cannot blur the comparison, and an accidental equality of a weighted sum and an average is very unlikely. It would also be stable rather than intermittent, since the seed is constant for a given standard library.

The feed-forward branch calls for the opposite probe. The existing one disables that branch, so I add a helper that draws ordinary weights and then clears `wo`. The projected context is then +0.0 everywhere and the first residual equals the input. What remains is the input plus layer norm, `w1`, GELU and `w2`, which I can build from the public `layer_norm`, `matmul` and `gelu`.

I run it with `feed_forward` 4, 8 and 13, which is narrower than, equal to and wider than `hidden`. Unequal widths matter because `w1` is `hidden` × `feed_forward` and `w2` is the reverse, so a swapped inner dimension could go unnoticed when both are 8. I also require that the result differs from the input, so that the case cannot pass because the branch contributed nothing.

One alternative would be to add more random trials against the literal steps. That is cheaper to write, but it repeats the same kind of evidence and leaves the diagnosis as vague as before. Another would be to write out more numeric rows, as a worked example does. Those numbers depend on the C library's `expf` and `tanhf`, and a reader cannot check them by hand. The probes derive their expectations from the structure of the block instead.

The error cases have a smaller gap. The first check passes `short_input`, which has 31 values where the configuration needs 32, and nothing beside it tries 33. The contract asks for exactly `sequence` × `hidden` values, so a longer input is a mismatch too. This deserves a case because weight lists are treated differently: longer ones are accepted and read only as far as needed. If somebody changed the input comparison to "at least", 31 values would still be refused, and only the case with 33 would reveal the change.

The other missing errors concern the working sizes. The header promises "invalid encoder dimensions" when `sequence` × `sequence` or `sequence` × `feed_forward` does not fit 64 bits. The present dimension checks there use only `heads` 0. With `hidden` 0, the input and the six weight matrices all need no values, so neither the input check nor the weight check can fire, and the working size alone decides the outcome.

For the first product I use `sequence` equal to `big`. It is 2^32, so its square is 2^64 and wraps to 0 in unchecked arithmetic, while the default `feed_forward` of 256 gives only 2^40 and fits. For the second I use `sequence` 2 with `feed_forward` 2^63, whose product is also 2^64, while `sequence` × `sequence` is only 4. Each case therefore isolates one product, and both must give the whole `invalid_dimensions` value, message included. I avoid a check just below the limit, because a size that fits 64 bits may still be far beyond any real allocation.

The remaining work is small. Clearing columns is needed both for the zero queries and for the head test, so it becomes one helper over a row-major square matrix. The opening comment should also mention that attention and feed-forward are tested on their own. No new header is needed, since everything comes from the encoder interface and the test support already in use. The existing checks stay as they are, and the new cases draw from their own seeds, so they do not shift the values that any other test receives.

@@ -1,5 +1,6 @@
 // The host reference evaluation of the encoder block: the worked ramp, the
-// literal steps as an oracle, the head split, and the order of its errors.
+// literal steps as an oracle, attention and feed-forward each on their own,
+// the head split, and the order of its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
   // random_weights would consume it.
   weights.wo = identity(hidden);
   return weights;
+}
+
+// Weights that expose the feed-forward branch: wo of +0.0 makes the projected
+// context +0.0, so the first residual is the input itself and the result is
+// the input plus the second branch.
+EncoderWeights feed_forward_probe(const EncoderConfig& config, ValueSource& source) {
+  EncoderWeights weights = random_weights(config, source);
+  weights.wo.assign(weights.wo.size(), 0.0F);
+  return weights;
+}
+
+// Sets `count` adjacent columns, from column `first` on, of a row-major size x size matrix to +0.0.
+void zero_columns(std::vector<float>& matrix, std::uint64_t size, std::uint64_t first,
+                  std::uint64_t count) {
+  for (std::uint64_t row = 0; row < size; ++row) {
+    for (std::uint64_t column = first; column < first + count; ++column) {
+      matrix[row * size + column] = 0.0F;
+    }
+  }
 }
 
 // Worked values: the front is -9/16 = -0.5625, index 9 is -9/16 + 9/16, and the last index 31 is
@@ -199,6 +219,37 @@
   }
 }
 
+TEST(EncoderReference, ZeroQueriesAverageTheValues) {
+  // Queries of 0 score every position 0, so the softmax gives each position
+  // the same share and the context is the mean of v, alike in every row.
+  ValueSource source(10, 2.0F, 0);
+  // For a power of two the share is exact, and so is each product with it.
+  for (const std::uint64_t sequence : {2U, 4U, 8U}) {
+    const EncoderConfig config{.sequence = sequence, .hidden = 8, .heads = 2, .feed_forward = 0};
+    const std::vector<float> input = source.list(sequence * 8);
+    EncoderWeights weights = context_probe(8, source);
+    zero_columns(weights.wq, 8, 0, 8);
+    const std::vector<float> v =
+        matmul(layer_norm(input, sequence, 8, 1e-5F), weights.wv, sequence, 8, 8);
+    const float share = 1.0F / static_cast<float>(sequence);
+    std::vector<float> expected(input.size());
+    for (std::size_t column = 0; column < 8; ++column) {
+      // Added in ascending position order, as the block adds them.
+      float mean = 0.0F;
+      for (std::size_t row = 0; row < sequence; ++row) {
+        const float part = share * v[row * 8 + column];
+        mean = part + mean;
+      }
+      for (std::size_t row = 0; row < sequence; ++row) {
+        expected[row * 8 + column] = input[row * 8 + column] + mean;
+      }
+    }
+    const auto result = encoder_reference(config, input, weights);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(same_bits(*result, expected)) << "sequence " << sequence;
+  }
+}
+
 TEST(EncoderReference, ColumnsNoHeadOwnsStayZero) {
   // hidden 8 with 3 heads: head_size 2, heads cover columns 0 to 5, and
   // columns 6 and 7 of the context stay 0, so the input passes through there.
@@ -225,6 +276,37 @@
   EXPECT_TRUE(same_bits(*result, literal::encoder_reference(config, input, weights)));
 }
 
+TEST(EncoderReference, EachHeadReadsOnlyItsOwnColumns) {
+  // Head 0 owns columns 0 to 3 and head 1 columns 4 to 7. Clearing one head's
+  // columns of wq, wk or wv must show in that head's columns and nowhere else.
+  ValueSource source(11, 2.0F, 0);
+  const EncoderConfig config{.sequence = 3, .hidden = 8, .heads = 2, .feed_forward = 0};
+  const std::vector<float> input = source.list(24);
+  const EncoderWeights weights = context_probe(8, source);
+  const auto baseline = encoder_reference(config, input, weights);
+  ASSERT_TRUE(baseline.has_value()) << baseline.error();
+  for (std::size_t head = 0; head < 2; ++head) {
+    for (std::vector<float> EncoderWeights::*list :
+         {&EncoderWeights::wq, &EncoderWeights::wk, &EncoderWeights::wv}) {
+      SCOPED_TRACE(list == &EncoderWeights::wq   ? "wq"
+                   : list == &EncoderWeights::wk ? "wk"
+                                                 : "wv");
+      EncoderWeights cleared = weights;
+      zero_columns(cleared.*list, 8, head * 4, 4);
+      const auto result = encoder_reference(config, input, cleared);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      for (std::size_t i = 0; i < 24; ++i) {
+        const std::size_t owner = (i % 8) / 4;
+        if (owner == head) {
+          EXPECT_NE(bits((*result)[i]), bits((*baseline)[i])) << "head " << head << ", at " << i;
+        } else {
+          EXPECT_EQ(bits((*result)[i]), bits((*baseline)[i])) << "head " << head << ", at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(EncoderReference, MoreHeadsThanColumnsLeaveTheContextZero) {
   ValueSource source(8, 2.0F, 0);
   const std::vector<float> input = source.list(16);
@@ -239,6 +321,32 @@
   }
 }
 
+TEST(EncoderReference, FeedForwardBranchAloneAddsToTheInput) {
+  ValueSource source(12, 2.0F, 0);
+  // Narrower than hidden, as wide, and wider, so that w1 and w2 cannot trade dimensions unnoticed.
+  for (const std::uint64_t feed_forward : {4U, 8U, 13U}) {
+    const EncoderConfig config{
+        .sequence = 3, .hidden = 8, .heads = 2, .feed_forward = feed_forward};
+    const std::vector<float> input = source.list(24);
+    const EncoderWeights weights = feed_forward_probe(config, source);
+    // The second layer norm sees the input itself, because attention adds only +0.0.
+    std::vector<float> activation =
+        matmul(layer_norm(input, 3, 8, 1e-5F), weights.w1, 3, 8, feed_forward);
+    for (float& value : activation) {
+      value = gelu(value);
+    }
+    const std::vector<float> down = matmul(activation, weights.w2, 3, feed_forward, 8);
+    std::vector<float> expected(24);
+    for (std::size_t i = 0; i < 24; ++i) {
+      expected[i] = input[i] + down[i];
+    }
+    const auto result = encoder_reference(config, input, weights);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(same_bits(*result, expected)) << "feed_forward " << feed_forward;
+    EXPECT_FALSE(same_bits(*result, input)) << "a branch of zeros would hide a fault";
+  }
+}
+
 TEST(EncoderReference, EmptyInputGivesAnEmptyResult) {
   // Each config has sequence x hidden equal to 0: sequence 0, or hidden 0 with a million
   // positions, or sequence 0 with heads that do not divide hidden.
@@ -288,6 +396,8 @@
 
   // The input length comes first and nothing else is examined.
   EXPECT_EQ(encoder_reference(small, short_input, weights), input_mismatch);
+  // Unlike a weight list, an input with a value too many is refused as well.
+  EXPECT_EQ(encoder_reference(small, std::vector<float>(33, 0.5F), weights), input_mismatch);
   // With heads 0 and empty weights, the short input is still reported first.
   EXPECT_EQ(encoder_reference(no_heads, short_input, EncoderWeights{}), input_mismatch);
   // sequence x hidden wraps to 0 and must not pass for an empty input.
@@ -298,6 +408,16 @@
   // dimensions are checked before the weight lengths.
   EXPECT_EQ(encoder_reference(no_heads, input, weights), invalid_dimensions);
   EXPECT_EQ(encoder_reference(no_heads, input, EncoderWeights{}), invalid_dimensions);
+
+  // With hidden 0 the input and all six weight lists are rightly empty, so only a working size
+  // can fail. Here sequence x sequence is 2^64, which must not wrap to 0.
+  EXPECT_EQ(encoder_reference(EncoderConfig{.sequence = big, .hidden = 0}, {}, EncoderWeights{}),
+            invalid_dimensions);
+  // Here sequence x sequence is only 4, and sequence x feed_forward is 2^64.
+  EXPECT_EQ(encoder_reference(
+                EncoderConfig{.sequence = 2, .hidden = 0, .feed_forward = std::uint64_t{1} << 63},
+                {}, EncoderWeights{}),
+            invalid_dimensions);
 
   // Pointers to members walk all six lists. Each pass removes one value from just one list.
   for (std::vector<float> EncoderWeights::*list :
